When none of an exterior shell's colliders is in the physics world, or the shell has none, GetBounds shrinks to little more than the shell's position, although the model still has its full size. After EnableColliders(false), anything that sizes or places itself by the shell gets a useless box. In that situation the bounds should cover the shell's meshes. While any collider is active, results should stay as they are.

GetBounds starts from a zero-size box at the shell's position and encapsulates the bounds of each collider in the hierarchy, inactive ones included. That works while the colliders are in the physics world. According to the engine's Collider declaration, however, a collider outside that world reports a zero-size box at its transform. After EnableColliders(false) the loop therefore usually gathers only pivot points, and a shell without colliders never grows the box at all.

The model's size is still known through shellVisuals, the authored renderers. I keep the collider loop and record whether any collider is active and enabled, which is the condition under which the engine puts it in the physics world. If none is, I also encapsulate the renderers' bounds. Always adding the renderers would be simpler, but it would enlarge the box of shells whose meshes reach past their colliders, and callers get the collider box today. Remembering the last good box would need a new member, and it would go stale once the shell moves. Testing the shell's own collidersEnabled_ flag is not enough either, because a collider can be disabled directly, its object can be inactive, or the shell may have no colliders.

Two kinds of renderer should not count. Lines and particles are effects whose reach says little about the model, so I take only renderers of Kind::Mesh. A renderer with nothing to draw reports an empty box at its object's position, and a stray pivot should not stretch the result, so I skip boxes whose size is exactly zero. A flat panel has zero size on one axis only and still counts. Expired handles are skipped. I do not look at whether a renderer is enabled, since a hidden shell keeps its dimensions; MeshRenderer::bounds probably does not depend on that flag, but this should be checked.

Take a shell at the origin with one box collider and one mesh, both spanning (-1, 0, -1) to (1, 3, 1), and the collider's transform at the origin. With the collider enabled, the present and the new code both return that span. With it disabled, the present code returns a zero-size box at the origin, while the new code returns (-1, 0, -1) to (1, 3, 1) again. If the mesh instead spans x from 1 to 3 and the collider is disabled, the new box runs from 0 to 3 on x, because the shell's position stays inside it.

A test should compare GetBounds before and after EnableColliders(false) on a shell whose mesh and collider coincide, and should cover a shell without colliders. It should also pin that a mesh larger than an active collider does not change the result, and that a particle renderer or a mesh renderer without a mesh adds nothing. When only some colliders are disabled, the result stays what it is today: the active ones give their full boxes and the others their pivots.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include "engine/core/GameObject.h"
 #include "src/customisation/MaterialExtensions.h"
+
+namespace {
+
+// Grows the box round the meshes among the renderers. Whether a renderer is enabled does not matter:
+// a hidden shell keeps its size.
+void EncapsulateMeshes(vk::Bounds& box, const std::vector<vk::Ref<vk::Renderer>>& renderers) {
+    for (const vk::Ref<vk::Renderer>& renderer : renderers) {
+        // Lines and particles are effects, and their reach says little about the size of the model.
+        if (!renderer || renderer->kind() != vk::Renderer::Kind::Mesh) continue;
+        const vk::Bounds drawn = renderer->bounds();
+        // With nothing to draw, the box is empty at the object's position, which is no part of the model.
+        if (drawn.size() == vk::Vector3::zero()) continue;
+        box.Encapsulate(drawn);
+    }
+}
+
+}  // namespace
 
 // Keeps the state of one exterior: its opacity, and whether its renderers and colliders are on.
 // Awake gathers the distinct materials of the renderers and leaves a list that is already filled
@@ -71,7 +88,14 @@
     // Starting from the position keeps that point inside the box, even when all colliders lie to
     // one side of it.
     vk::Bounds box(transform()->position(), vk::Vector3::zero());
-    for (vk::Collider* collider : GetComponentsInChildren<vk::Collider>(true)) box.Encapsulate(collider->bounds());
+    bool anyInWorld = false;
+    for (vk::Collider* collider : GetComponentsInChildren<vk::Collider>(true)) {
+        box.Encapsulate(collider->bounds());
+        anyInWorld = anyInWorld || collider->isActiveAndEnabled();
+    }
+    // A collider outside the physics world reports only a point at its transform. When no collider
+    // gives a real box, the meshes tell how large the shell is.
+    if (!anyInWorld) EncapsulateMeshes(box, shellVisuals);
     return box;
 }
 
